When notes go through a relay, the tests check how an HTTP 500 from it is reported, but not the other ways it can fail. The issuing service has to look up a note's fate after a missed deadline or a broken connection, so a relay failure reported as the wrong kind could cause a note to be sent twice. Please cover a relay that refuses the connection, answers 403, answers 200 with something that is not the expected result, or answers too late. Also check that the authority receives no request in these cases. Preparing a configuration row for a relay should take one step.

The relay sits between the client and the tax authority, so it adds its own ways to fail. The failure checked at the end of the existing relay test is a status 500, where the text must be "500 - falhou" and the console must show the same text. That covers a relay that is up and answers with an error status. It says nothing about a relay that is down, one that is too slow, or one that answers 200 with content the client cannot use.

These cases matter because of what the exception types mean to callers. `FiskaroConnectionException` is documented as no answer from the authority or the relay within the deadline, and `FiskaroSocketException` as a connection that failed before an answer could be read. After a socket failure, whoever sent the note must find out its fate before sending it again. If a relay timeout came out as a plain `FiskaroException`, that care could be skipped and the same note could go out twice. The opposite mistake, treating a 403 as a broken connection, would start a pointless lookup.

The row helper has a small awkwardness that a new relay test would repeat. `linha` takes only the fake authority and leaves `proxyApi` empty, so a relay test has to copy the row and then assign the field. I give `linha` an optional second argument, `relay`, defaulting to `std::nullopt`, and assign it to `r.proxyApi`. `linha(sefaz)` still yields a row with an empty `proxyApi`, so direct tests keep sending straight to the authority. `linha(sefaz, q(relay.baseUrl()))` now yields a row that already names the relay, and the test that carries the envelope can hold that row as a constant. Setting the field on a returned copy still works, so no other test is forced to change.

For the failures themselves I prefer a table of cases to several separate tests, because the cases differ only in the relay's answer, the expected failure (kind, text and code) and the deadline. Each case builds its own `NFeWebService`, since the relay's address and the deadline are both given at construction. An absent answer in the table means that nobody listens at the relay's address. I get that address by starting a `FakeHttpServer` and letting it go out of scope. The real relay and the fake authority are already running by then, so neither of them can take the freed port.

Two inputs show what the table pins down. With the closed address, `transmitir` must fail with kind "socket" and `codigo` 7, libcurl's code for not being able to connect. With a relay that answers 403 and the body "proibido", the kind must be "outra" and the text must start with "403 - Acesso negado.", so the body does not replace the fixed text. Under the present tests, a change that swapped either kind for relay requests could pass unnoticed.

The two answers with status 200 stand for a relay that replies for itself instead of passing on the authority's result: one is a JSON error, the other is well-formed XML without `retEnviNFe`. For both I check only the kind "outra". The exact wording for unreadable content may depend on the XML parser, and pinning it would make the test brittle without protecting a caller. For the deadline I also check just the kind, because the kind is what decides whether the note has to be looked up.

The late answer takes 3 seconds against a deadline of 1 second, so the order of the two events is not in doubt. I put that case last, because the relay may still be busy with the delayed answer when the client has given up, and no later case should have to share the server with it.

After the loop I want two more facts. The relay must have received the four notes that were meant for it, which shows that those failures did not come from refusing the address beforehand; `waitForRequests(4)` fits because it tolerates a request that is recorded slightly late. The fake authority must have received nothing, because a client that fell back to sending directly after a relay failure could deliver a note that the relay had already taken.

@@ -45,9 +45,9 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// proxyApi stays empty, which means sending straight to the authority; the relay tests set it on
-// the returned copy.
-NFeWebServiceConfigurationDto linha(const FakeSefaz& f)
+// relay is the base address for proxyApi. Without it the field stays empty, which means sending
+// straight to the authority. A test may still change any field on the returned copy.
+NFeWebServiceConfigurationDto linha(const FakeSefaz& f, const std::optional<QString>& relay = std::nullopt)
 {
     NFeWebServiceConfigurationDto r;
     r.modelo = EnumModelo::NFCe;
@@ -64,6 +64,7 @@
     r.enderecoDfeConsulta = q(f.baseUrl() + "/ws/NFeDistribuicaoDFe");
     r.enderecoDfeRecepcao = q(f.baseUrl() + "/ws/RecepcaoEvento");
     r.transmissaoSincrona = true;
+    r.proxyApi = relay;
     return r;
 }
 
@@ -459,8 +460,7 @@
     // The relay answers by itself and forwards nothing, so the 105 below shows that its answer is
     // read like one from the authority.
     relay.setDefault({200, resposta, "application/soap+xml"});
-    NFeWebServiceConfigurationDto row = linha(sefaz);
-    row.proxyApi = QString::fromStdString(relay.baseUrl());
+    const NFeWebServiceConfigurationDto row = linha(sefaz, q(relay.baseUrl()));
     const Certificate cert = assinex_test::a1();
     const NFeWebService ws(cert, row, opcoes(sefaz));
 
@@ -505,6 +505,51 @@
     EXPECT_EQ(linhas, QStringList{QStringLiteral("Erro ao transmitir nfe: 500 - falhou")});
 }
 
+// The relay's own failures keep the kinds by which the issuing service decides whether a note may
+// have been taken, and none of them makes the client turn to the authority.
+TEST(NFeWebServiceRelay, RelayFailuresKeepTheirKinds)
+{
+    using test_support::ScriptedAnswer;
+    FakeSefaz sefaz;
+    test_support::FakeHttpServer relay;
+    const XmlElement envi = nfce();
+    QString semServidor;
+    {
+        // Destroyed at the end of the block, so connections to its address are refused afterwards.
+        test_support::FakeHttpServer fechado;
+        semServidor = q(fechado.baseUrl());
+    }
+    struct Caso {
+        const char* nome;
+        std::optional<ScriptedAnswer> resposta;  // empty: nobody listens at the relay's address
+        std::string tipo;
+        QString texto;   // how the message starts; empty: not checked
+        int codigo = 0;  // libcurl's; 0: not checked
+        std::chrono::milliseconds prazo{30000};
+    };
+    // The late answer comes last, so that no other case shares the relay with it.
+    const std::vector<Caso> casos = {
+        {"recusada", std::nullopt, "socket", {}, 7},
+        {"acesso negado", ScriptedAnswer(403, "proibido", "text/plain"), "outra", QStringLiteral("403 - Acesso negado.")},
+        {"json em vez de xml", ScriptedAnswer(200, "{\"erro\":\"falhou\"}"), "outra", {}},
+        {"xml sem o elemento", ScriptedAnswer(200, "<ok/>", "application/soap+xml"), "outra", {}},
+        {"prazo", ScriptedAnswer(200, "<ok/>", "application/soap+xml").after(std::chrono::seconds(3)), "prazo", {}, 0,
+         std::chrono::milliseconds(1000)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.resposta) relay.setDefault(*c.resposta);
+        const NFeWebService ws(assinex_test::a1(), linha(sefaz, c.resposta ? q(relay.baseUrl()) : semServidor), opcoes(sefaz, c.prazo));
+        const Falha f = falhaDe([&] { ws.transmitir(envi); });
+        EXPECT_EQ(f.tipo, c.tipo) << f.texto.toStdString();
+        if (!c.texto.isEmpty()) EXPECT_TRUE(f.texto.startsWith(c.texto)) << f.texto.toStdString();
+        if (c.codigo) EXPECT_EQ(f.codigo, c.codigo) << f.texto.toStdString();
+    }
+    // The four cases with an answer did reach the relay; the authority saw none of the five.
+    EXPECT_TRUE(relay.waitForRequests(4));
+    EXPECT_EQ(sefaz.recebidos().size(), 0u);
+}
+
 TEST(NFeWebServiceRelay, AbsentAddressesAndUnsafeRelaysReachNoServer)
 {
     FakeSefaz sefaz;
